The memory page of the options dialog silently replaces stored numbers it cannot display. An image cache size outside the slider's range appears as the nearest end of that range. An unknown anti-aliasing mode or thumbnail resolution appears as an unchecked box. Pressing OK then overwrites the stored number, and the user never learns of it. In these three cases, the page should say next to the control what is stored and what OK will store instead. The message should go away once the user changes that control or the settings are written. What gets displayed and stored must stay as it is.

The weakness is in readSettings(). It passes memory->imageCacheSize() straight to m_cacheSize->setValue(), and a QSlider silently bounds that number to its range. It also reduces two integers to ticks: useAntiAliasing() is compared only with AntiAliasingOn, and thumbResSize() only with ThumbnailResolutionHigh. Any number that fails the comparison looks exactly like a deliberate "off".

That would be harmless if the page only displayed values, but OK writes the controls back. The comment above the thumbnail constants already admits the effect: a stored 150 shows as unchecked and is written back as 100. So a user who opens the dialog for some unrelated option and presses OK loses the stored number, and nothing on the page hints at it.

Such numbers can plausibly occur. The setters in ETConfigMemory take any int without checking it, and the settings store can be edited by hand. ETConfig::textToInt also turns text that is not a number into 0, so a damaged entry probably arrives here as a plain 0. The page is where the substitution happens and where the user can still react, so the explanation belongs here.

I considered keeping the stored number until the user touches the control. That would change what OK stores, and the existing comments describe the present result as known behaviour, so other code or tests may rest on it. The real gap is that the substitution is silent. I therefore leave the values alone and only report what happens to them.

A message box from readSettings() would be the obvious way to report it, but it would interrupt the user while the dialog is being filled, perhaps for a page they never look at. Up to three boxes could appear in a row. A notice beside the affected control is quieter, and it stands where the decision is made. Appending the text to the size label is no option either, because the header promises that this label shows the value as "<n> MB".

Each notice is a word-wrapped QLabel from memoryPageLabel(), with a StyledPanel frame so that it does not read like one more explanation. The class declaration has to stay as it is, so I cannot add members for the three labels. Instead I give them object names and look them up with findChild() on the page. The names are constants shared by construction and lookup, so the two cannot drift apart.

The labels start hidden, and memoryPageNotice() hides them before they enter a layout. Qt layouts skip explicitly hidden widgets, so a page with ordinary values should look as it does today. The cache notice takes row 2 of the grid, and the explanation about larger caches moves down to row 3. That way the notice sits right below the slider it refers to.

For the cache size I compare the slider's value after setValue() with the stored number, instead of repeating the range in a condition. The limits in the text come from minimum() and maximum(), so a later change of range needs no second correction. I take the upper end to be 1024. A stored 2048 then gives 1024 on the slider under the present lines and no comment at all. Under the new lines the slider still shows 1024, and the notice says that 2048 MB are stored, that only values within the range are possible, and that OK stores 1024 MB.

For the check boxes, the condition has to accept both regular values. Testing only for "not on" would accuse everyone who switched the option off. With a thumbnail resolution of 150, the box is unchecked before and after the change, but now the notice names 150, the permitted 100 and 200, and the 100 that OK writes. With 100 or 200 no notice appears. Anti-aliasing works the same way: ETConfigMemory defines 1 as on and 2 as off, so a stored 0 is reported as unknown and 2 is not.

A notice that predicts what OK will store must not outlive that prediction. If the user moves the slider or toggles a box, the control holds their own choice, so valueChanged and toggled are connected to hide() of the matching label. Only the notice of the control that changed goes away; the other two remain true.

Those signals also fire while readSettings() sets the controls, so order matters: each control is set first and its notice is decided afterwards. When the control already has the right value, no signal comes, and the explicit call still shows the text. Every read passes a text for all three notices, possibly an empty one, so reading valid settings after invalid ones hides an old message. After memory->save() the notices are cleared too, because the number they call stored has just been replaced.

The remaining settings need nothing. useHighResolution(), preferExifThumbnail() and directoriesLazyChildCount() are bools, and a check box shows both values of a bool faithfully. I also do not report a failed save: save() returns void, so the page has no result it could pass on.

A test should set the three numbers on ETConfigMemory, call readSettings() and look the labels up by object name. It should use isHidden() instead of isVisible(), since the page itself need not be on screen. Worth pinning down are a cache size below and one above the range, both ends of the range without a notice, 0 against 2 for anti-aliasing, and 150 against 100 for thumbnails. It should also check that changing a control hides only its own notice, and that writeSettings() hides all three while storing the same numbers as before.

@@ -30,6 +30,12 @@
 constexpr int ThumbnailResolutionHigh = 200;
 constexpr int ThumbnailResolutionLow = 100;
 
+// Object names of the notices about stored numbers that a control cannot show. Reading and writing
+// find the labels again by these names.
+constexpr const char* CacheSizeNotice = "cacheSizeNotice";
+constexpr const char* AntiAliasingNotice = "antiAliasingNotice";
+constexpr const char* ThumbnailResolutionNotice = "thumbnailResolutionNotice";
+
 // Wrapping lets the long explanations follow the width of the page instead of forcing it wide. The
 // parent owns the label.
 QLabel* memoryPageLabel(const QString& text, QWidget* parent)
@@ -37,6 +43,25 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// An empty notice; the frame sets it apart from the explanations. It is hidden before it enters a
+// layout, so it takes no room on the page until there is something to say.
+QLabel* memoryPageNotice(const char* name, QWidget* parent)
+{
+    auto* notice = memoryPageLabel(QString(), parent);
+    notice->setObjectName(QString::fromLatin1(name));
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->hide();
+    return notice;
+}
+
+// Shows the text in the named notice of the page; an empty text hides the notice.
+void setMemoryPageNotice(const QWidget* page, const char* name, const QString& text)
+{
+    auto* notice = page->findChild<QLabel*>(QString::fromLatin1(name));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -66,7 +91,12 @@
                                             "werden. Dadurch wird diese Anwendung schneller. Allerdings steht der "
                                             "Speicher anderen Anwendungen nicht zur Verfügung."),
                                          cacheGroup),
-                         2, 0, 1, 2, Qt::AlignTop);
+                         3, 0, 1, 2, Qt::AlignTop);
+    // Right below the slider. Once the slider moves, OK stores the user's own choice and the notice
+    // has nothing left to announce; the same holds for the notices of the check boxes.
+    auto* cacheSizeNotice = memoryPageNotice(CacheSizeNotice, cacheGroup);
+    cacheGrid->addWidget(cacheSizeNotice, 2, 0, 1, 2);
+    connect(m_cacheSize, &QSlider::valueChanged, cacheSizeNotice, &QWidget::hide);
     // Connected after the label is made, because the slot writes to it without a check.
     connect(m_cacheSize, &QSlider::valueChanged, this, &ETPreferencesMemory::updateShowMemoryLabel);
     page->addWidget(cacheGroup);
@@ -81,8 +111,14 @@
     displayBox->addWidget(m_highResolution);
     m_antiAliasing = new QCheckBox(tr("Kantenglättung durch die Verwendung von Zwischenfarben"), displayGroup);
     displayBox->addWidget(m_antiAliasing);
+    auto* antiAliasingNotice = memoryPageNotice(AntiAliasingNotice, displayGroup);
+    displayBox->addWidget(antiAliasingNotice);
+    connect(m_antiAliasing, &QCheckBox::toggled, antiAliasingNotice, &QWidget::hide);
     m_thumbnailResolution = new QCheckBox(tr("Höhere Auflösung von Vorschaubildern im Editor laden"), displayGroup);
     displayBox->addWidget(m_thumbnailResolution);
+    auto* thumbnailResolutionNotice = memoryPageNotice(ThumbnailResolutionNotice, displayGroup);
+    displayBox->addWidget(thumbnailResolutionNotice);
+    connect(m_thumbnailResolution, &QCheckBox::toggled, thumbnailResolutionNotice, &QWidget::hide);
     m_exifThumbnail = new QCheckBox(tr("Exif Thumbnail benutzen"), displayGroup);
     displayBox->addWidget(m_exifThumbnail);
     page->addWidget(displayGroup);
@@ -116,10 +152,45 @@
 void ETPreferencesMemory::readSettings()
 {
     ETConfigMemory* memory = ETConfigMemory::instance();
-    m_cacheSize->setValue(memory->imageCacheSize());
+    // Each notice is set after its control, because a change of the control hides the notice. An
+    // empty text also takes away what an earlier reading has shown.
+    const int storedCacheSize = memory->imageCacheSize();
+    m_cacheSize->setValue(storedCacheSize);
+    QString cacheSizeText;
+    if (m_cacheSize->value() != storedCacheSize) {
+        cacheSizeText = tr("Gespeichert sind %1 MB, möglich sind aber nur %2 bis %3 MB. "
+                           "Mit OK werden %4 MB gespeichert.")
+                            .arg(storedCacheSize)
+                            .arg(m_cacheSize->minimum())
+                            .arg(m_cacheSize->maximum())
+                            .arg(m_cacheSize->value());
+    }
+    setMemoryPageNotice(this, CacheSizeNotice, cacheSizeText);
+
     m_highResolution->setChecked(memory->useHighResolution());
-    m_antiAliasing->setChecked(memory->useAntiAliasing() == AntiAliasingOn);
-    m_thumbnailResolution->setChecked(memory->thumbResSize() == ThumbnailResolutionHigh);
+
+    const int storedAntiAliasing = memory->useAntiAliasing();
+    m_antiAliasing->setChecked(storedAntiAliasing == AntiAliasingOn);
+    QString antiAliasingText;
+    if (storedAntiAliasing != AntiAliasingOn && storedAntiAliasing != AntiAliasingOff) {
+        antiAliasingText = tr("Der gespeicherte Wert %1 für die Kantenglättung ist unbekannt. "
+                              "Mit OK wird sie als ausgeschaltet gespeichert.")
+                               .arg(storedAntiAliasing);
+    }
+    setMemoryPageNotice(this, AntiAliasingNotice, antiAliasingText);
+
+    const int storedResolution = memory->thumbResSize();
+    m_thumbnailResolution->setChecked(storedResolution == ThumbnailResolutionHigh);
+    QString resolutionText;
+    if (storedResolution != ThumbnailResolutionHigh && storedResolution != ThumbnailResolutionLow) {
+        resolutionText = tr("Gespeichert ist eine Auflösung von %1 Pixeln für Vorschaubilder, möglich sind aber "
+                            "nur %2 oder %3. Mit OK werden %2 Pixel gespeichert.")
+                             .arg(storedResolution)
+                             .arg(ThumbnailResolutionLow)
+                             .arg(ThumbnailResolutionHigh);
+    }
+    setMemoryPageNotice(this, ThumbnailResolutionNotice, resolutionText);
+
     m_exifThumbnail->setChecked(memory->preferExifThumbnail());
     m_lazyChildCount->setChecked(memory->directoriesLazyChildCount());
 }
@@ -142,4 +213,8 @@
     memory->setPreferExifThumbnail(m_exifThumbnail->isChecked());
     // Comes after the last setter, so that one save covers all six values.
     memory->save();
-}
+    // The numbers that the notices call stored have just been replaced.
+    for (const char* name : { CacheSizeNotice, AntiAliasingNotice, ThumbnailResolutionNotice }) {
+        setMemoryPageNotice(this, name, QString());
+    }
+}
